When the voice manager cannot say something, it stays silent and leaves no trace of why. A question key without a game, an unknown flash card kind, a clip that fails to load, or a scene object without an `AudioSource` all look the same from outside. Please have these cases reported in the engine's log. Problems with shipped sound should be warnings, and messages the voice does not understand should be diagnostic lines. For a question that is cut short, say where it stops. What is played, and when, must stay as it is.

The code treats every failure as silence. `OnPlayQuestion` returns without a word when `gameByStart` finds no row, `load` passes a null clip straight to its caller, and `onCreate` stores whatever `object().get<AudioSource>()` gives, null included. None of that is wrong as behaviour, because a children's game should go on when a sound is missing. The trouble is that somebody who hears nothing cannot tell a typing error in a message from a broken install.

The engine already separates the two audiences. `warn` is for what a user needs to know, a broken install among them, and is echoed in a normal run; `log` is for developers and is echoed only in verbose runs. So a clip that does not load and an object without an `AudioSource` become warnings, while a key or card kind that the voice does not know becomes a diagnostic line. All the texts start with "voice:", so they are easy to pick out of a longer log.

For clips, `load` is the right place for the message. It knows the path, and it also knows whether there is an `AudioSystem` at all. Without that service it returns null quietly, as now, because blaming a file would then be misleading. With the service and a null result, it warns with the path and uses `assets().contains(path)` to say whether no such asset exists or the asset is there but gives no sound. Those two cases call for different repairs. Questions, flash cards and single clips that go through `load` get this without repeating the check in each handler.

Take a `QuestionAudio` message with "ColorGame" and "Teal", in a run that has an audio service. The color game's second spoken part is a folder, so its path becomes "audio/colors/teal", and no such color is among the game's pictures. Today `questionPart2` is simply null, and nothing records it. With the change, the log warns that there is no clip for "audio/colors/teal" because there is no such asset, assuming none is shipped. A second line then says that the ColorGame question for "Teal" stops before part 2.

That second line is worth having because a missing clip can cost more than itself. `playQuestion` should end at the first empty part, so in the size game, which has three spoken parts, a lost second clip would also silence the third. The path alone does not reveal this. The check compares each non-empty path with the clip loaded for it and reports only the first failure, since the later parts are not reached anyway. An empty path is skipped, because a game with fewer parts is normal. The check is also skipped when there is no audio service.

Now take a message whose first text is "ColourGame". At present `gameByStart` returns null and the handler leaves. It will still leave, with the previous parts untouched, but first it logs the message type and the key "ColourGame". A related trap is a message that carries a single string or a number: `asPair` does not convert, so it yields two empty texts. Reporting an empty key would hide the real mistake, so the helper looks at `message.data` and says that the message carries no pair of texts. The flash card handler uses the same helper for an unknown kind and still goes on to play a null clip as before.

Praise and encouragement phrases do not go through `load`, because they use `loadSoon` to keep the decode off the frame. When the result is ready at once, the path is at hand and the same warning applies. Calling `get()` twice there is safe because the future is a `shared_future`.

When the decode has to be waited for, `sayWhenDecoded` holds only the future, and a null clip carries no path. I could keep the path in a new member, but that would widen the class for the sake of one message. The warning there therefore says only that the phrase just decoded cannot be played. It comes after the check that the phrase is still wanted, so a phrase overtaken by a newer request causes no warning.

I considered throwing or skipping the bad part instead. Throwing would turn a missing sound into a failure of the message handler, and skipping would make the voice say half-sentences with a word left out. Both change what a child hears, while the need here is only to explain the silence. The random draw and the calls to `playClip` and `startRoutine` also keep their order.

Tests should pin down the texts through the log's `lines()`: an unknown key, a message without a pair, an unknown card kind, a missing clip with its path, and the part at which a question stops. A question whose clips all load should add no line from the voice. It is also worth checking that a run without an audio service does not blame any files.

@@ -26,6 +26,24 @@
     // values, which a plain char can hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A clip that gives no sound points to a broken install, which is worth a warning: a normal run
+// prints it. A file that is not there and one that is no use need different repairs.
+void warnNoClip(Engine& engine, const std::string& path) {
+    engine.warn("voice: no clip for \"" + path + "\" " +
+                (engine.assets().contains(path) ? "(the asset is there but gives no sound)"
+                                                : "(no such asset)"));
+}
+
+// A message the voice cannot follow is a slip in the code that sent it, so this is a diagnostic
+// line only. The bus does not convert: a message without two texts reads as two empty ones, and
+// is told apart here from one with an empty key.
+void logUnknownKey(Engine& engine, const BusMessage& message, const std::string& key) {
+    if (std::holds_alternative<StringPair>(message.data))
+        engine.log("voice: \"" + message.type + "\" asks for \"" + key + "\", which is not known");
+    else
+        engine.log("voice: \"" + message.type + "\" carries no pair of texts");
 }
 
 struct Subscription {
@@ -51,12 +69,18 @@
 
 void QuestionAudioManager::onCreate() {
     audioPlayer = object().get<AudioSource>();
+    if (!audioPlayer)
+        engine().warn("voice: \"" + object().path() + "\" has no AudioSource, so nothing can be said");
     for (const auto& s : kSubscriptions) subscribe(s.type, s.make(this));
 }
 
 ClipRef QuestionAudioManager::load(const std::string& path) const {
     AudioSystem* audio = engine().service<AudioSystem>();
-    return audio ? audio->load(path) : nullptr;
+    // A run without the service is silent as a whole; no single clip is to blame.
+    if (!audio) return nullptr;
+    ClipRef clip = audio->load(path);
+    if (!clip) warnNoClip(engine(), path);
+    return clip;
 }
 
 void QuestionAudioManager::playClip(const ClipRef& clip) {
@@ -91,7 +115,10 @@
 void QuestionAudioManager::OnPlayQuestion(const BusMessage& message) {
     const StringPair data = message.asPair();
     const GameInfo* game = gameByStart(data[0]);
-    if (!game) return;
+    if (!game) {
+        logUnknownKey(engine(), message, data[0]);
+        return;
+    }
     // The row's clips in order; a folder part takes the item's own clip.
     std::array<std::string, 3> paths;
     for (size_t k = 0; k < paths.size(); ++k) {
@@ -107,6 +134,15 @@
     questionPart3 = paths[2].empty() ? nullptr : load(paths[2]);
     questionPart4 = nullptr;
     questionPart5 = nullptr;
+    // playQuestion() ends at the first empty part, so a clip that did not load also silences the
+    // parts after it: say where the question stops, once.
+    const bool audio = engine().service<AudioSystem>() != nullptr;
+    for (size_t k = 0; audio && k < paths.size(); ++k) {
+        if (paths[k].empty() || part(static_cast<int>(k) + 1)) continue;
+        engine().warn("voice: the " + data[0] + " question for \"" + data[1] + "\" stops before part " +
+                      std::to_string(k + 1));
+        break;
+    }
     startRoutine(playQuestion());
 }
 
@@ -142,9 +178,13 @@
     if (!audio) return playClip(nullptr);
     // Praise comes in the frame of a tap, which has the reward to start: a phrase not decoded yet
     // is decoded off the frame and said as soon as it is, a frame or two later.
-    auto clip = audio->loadSoon(prefix + std::to_string(n));
+    const std::string path = prefix + std::to_string(n);
+    auto clip = audio->loadSoon(path);
     // A wait of zero seconds only asks whether the decode is done and does not hold up the frame.
-    if (clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return playClip(clip.get());
+    if (clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (!clip.get()) warnNoClip(engine(), path);
+        return playClip(clip.get());
+    }
     decoding_ = std::move(clip);
     // Must come before the routine starts, since that notes the count as its own. It also makes an
     // older phrase still waiting give up, so that one never touches the new decoding_.
@@ -167,6 +207,8 @@
     // before the future is let go.
     const ClipRef clip = decoding_.get();
     decoding_ = {};
+    // The path is not kept with the decode, so only the kind of clip can be named here.
+    if (!clip) engine().warn("voice: the praise or encouragement phrase just decoded cannot be played");
     playClip(clip);
 }
 
@@ -189,6 +231,8 @@
         path = "audio/objects/" + name;
     else if (kind == "BingoGame")
         path = "audio/questions/bingo";
+    else
+        logUnknownKey(engine(), message, kind);
     // A kind not listed above leaves the path empty and sends a null clip, which still replaces
     // the source's clip and counts as a request.
     playClip(path.empty() ? nullptr : load(path));
